In the saved-situation file, a coordinate a hair west of the prime meridian or south of the equator comes out badly. With unsigned longitudes, such a longitude can be written as 1296000.000, a full circle instead of 0. With signed ones it is written as -0.000, and so is a latitude that rounds to zero from below. A longitude of negative zero even puts a minus sign into the unsigned form, and small negative altitudes become -0. The position line should hold plain zeros in these cases and start the unsigned circle at 0. All other positions must keep their present text.

The position line has three numbers: latitude and longitude in arc-seconds with three decimals, and altitude in feet with none. All three go through `AppendNumber`, which appends whatever `std::to_chars` produces. The west-to-unsigned shift happens before that, on the raw double, with the test `longitude < 0`. So the sign and the range are decided on a value that is more precise than the one the file ends up holding, and the two can disagree close to zero.

A longitude of -0.0000001 degrees shows this. It is -0.00036 arc-seconds, which is below zero, so with `signedLongitudes` false it moves up to 1295999.99964. Formatted with three decimals, that becomes 1296000.000. This is the same meridian as 0, but written as a whole turn, at the far end of the range. The place is right modulo the circle, yet a reader that subtracts neighbouring longitudes without wrapping would see a jump of 1296000 arc-seconds between this point and one at 0.

With `signedLongitudes` true the same input is not shifted, and `std::to_chars` keeps the sign of a value that rounds to zero, so the text is -0.000. Latitude has the same problem in either form, and an altitude of -0.4 feet is written as -0. Negative zero is a further case: `-0.0 < 0` is false, so the shift is skipped, and the unsigned form then holds -0.000, a minus sign in a form that is meant to have none. A plan that gives a zero angle with a west or south marker could probably produce that value, depending on how its reader applies the sign.

The common cause is that rounding comes last. I want the number as written to be the thing that is judged. First I make the formatting function return its text instead of appending it, and call it `NumberText`. After the conversion it removes the minus sign if the text contains nothing but the sign, zeros and the decimal point. From then on a leading minus means that the written number really is negative, and latitude and altitude are right without any further code.

Longitude then gets its own function, `LongitudeText`. It formats the arc-seconds once, and if the host takes signed longitudes, or the text has no leading minus, that text is the result. Otherwise it adds the full circle to the unrounded value and formats again. For -0.0000001 degrees the first text is 0.000, so both forms give 0.000. For -0.0000002 degrees, which is -0.00072 arc-seconds, the first text is -0.001, so the unsigned form becomes 1295999.999, exactly as it is today. The example in the present comment, -122.3 degrees, still goes from -440280 to 855720.

I considered rounding every value to whole thousandths before formatting. That would also settle the sign early, but it multiplies and rounds in binary before the decimal conversion, so a value near a tie could come out one thousandth away from its present text. Comparing the raw value with -0.0005 would avoid that, but it repeats the formatter's rounding rule in a second place, and it has to change whenever the number of decimals does. Replacing the text 1296000.000 afterwards would repair the symptom in one form and leave the minus signs alone. Asking the formatted text keeps a single rounding rule.

The remaining question is whether the second formatting can still round up to the full circle. It only runs when the first text is at least one thousandth below zero, so the raw value is at or beyond about -0.0005. Near 1296000 neighbouring doubles are roughly 2.3e-10 apart, and the double that -0.0005 lands on after the addition lies slightly below 1295999.9995. It therefore formats as 1295999.999, and anything further west is lower still. Full precision has to go into that addition, which is why I pass the unrounded arc-seconds and not the parsed text.

The check for zero asks whether any character other than a minus, a zero or a point occurs, rather than looking for a digit from 1 to 9. The difference only matters for a value that is not finite: its letters make the check fail, so its text is left as it was. Such values are a matter for whoever reads the plan, and I do not want to change their handling here.

With the longitude rule moved out, the rest of the position line fits in `AppendPosition`, and the block loop only has to call it between the `<llps>` and `<name>` tags. The factor 3600 and the 1296000 become named constants, with the circle derived from the factor, and the comment on the shift moves to the place where the shift now happens. The signature of `FormatSituationFile` stays, so the bench and the data tool call it as they do now.

A test should pin the seam from both sides in both forms: -0.0000001 and -0.0000002 degrees, with 0.000 and 1295999.999 expected in the unsigned form, and 0.000 and -0.001 in the signed one. It should add negative zero for latitude and longitude, an altitude of -0.4 expecting 0, and -180 degrees, which has to stay 648000.000 unsigned and -648000.000 signed. An ordinary point such as -122.3 degrees guards the text that must not move.

@@ -3,6 +3,8 @@
  * the plan goes through one cleaning step before it is appended, so it cannot add a tag or a line
  * of its own. An empty result from that step means no usable text and makes the caller fall back
  * to another name.
+ * The sign and the range of a number are judged on its written text, after rounding, so a value
+ * just below zero becomes a plain zero and not a negative one or a full circle.
  */
 #include "situation_file.h"
 
@@ -11,6 +13,13 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr double ArcSecondsPerDegree = 3600.0;
+constexpr double FullCircle = 360 * ArcSecondsPerDegree;
+
+// Decimals of the arc-seconds and of the feet in the position line.
+constexpr int AngleDecimals = 3;
+constexpr int AltitudeDecimals = 0;
 
 // Printable ASCII without the tag characters, blanks at the ends dropped, at most `limit` characters.
 std::string CleanText(const std::string& text, size_t limit) {
@@ -30,13 +39,19 @@
     return std::any_of(clean.begin(), clean.end(), alphanumeric) ? clean : "";
 }
 
-void AppendNumber(std::string& text, double value, int decimals) {
+// The number as the file holds it. It starts with a minus sign only if it is still below zero once
+// rounded to `decimals` places.
+std::string NumberText(double value, int decimals) {
     char buffer[48];
     // to_chars ignores the locale: a decimal comma would read as a field separator in the position
     // line.
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text.append(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // to_chars keeps the sign of a negative value that rounds to zero, and that of -0.0.
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text.front() == '-') text.erase(0, 1);
+    return text;
 }
 
 const char* BlockType(WaypointKind kind) {
@@ -51,6 +66,28 @@
         return "usrw";
     }
     return "usrw";
+}
+
+// The longitude in arc-seconds, in the form of the host: signed, or counted eastwards from 0 up to
+// the full circle.
+std::string LongitudeText(double degrees, bool signedLongitudes) {
+    const double arcSeconds = degrees * ArcSecondsPerDegree;
+    const std::string text = NumberText(arcSeconds, AngleDecimals);
+    // The rounded text decides, not the raw value: -0.0000001 degrees is written as 0, where a shift
+    // would round up to the full circle.
+    if (signedLongitudes || text.front() != '-') return text;
+    // West longitudes move up by a full circle of 360 * 3600 arc-seconds: -122.3 degrees is
+    // -440280 and becomes 855720.
+    return NumberText(arcSeconds + FullCircle, AngleDecimals);
+}
+
+// The line after <llps>, without its line end: latitude, longitude, altitude.
+void AppendPosition(std::string& text, const PlanPoint& point, bool signedLongitudes) {
+    text += NumberText(point.latitudeDeg * ArcSecondsPerDegree, AngleDecimals);
+    text += ',';
+    text += LongitudeText(point.longitudeDeg, signedLongitudes);
+    text += ',';
+    text += NumberText(point.altitudeFt, AltitudeDecimals);
 }
 
 } // namespace
@@ -68,15 +105,7 @@
         text += "<wpnt>\n";
         text += BlockType(point.kind);
         text += "\n<llps>\n";
-        AppendNumber(text, point.latitudeDeg * 3600, 3);
-        text += ',';
-        double longitude = point.longitudeDeg * 3600;
-        // West longitudes move up by a full circle of 360 * 3600 arc-seconds: -122.3 degrees is
-        // -440280 and becomes 855720.
-        if (!form.signedLongitudes && longitude < 0) longitude += 1296000.0;
-        AppendNumber(text, longitude, 3);
-        text += ',';
-        AppendNumber(text, point.altitudeFt, 0);
+        AppendPosition(text, point, form.signedLongitudes);
         text += "\n<name>\n";
         if (point.kind == WaypointKind::Airport) {
             const std::string name = CleanText(point.name, 255);
